expand_fname treats a leading "~" as an ordinary name, so "~/x.txt" ends up beneath the working directory instead of the user's home directory. Make "~" alone, or "~" followed by a separator, expand to $HOME when that is an absolute path, so home-relative names resolve as users expect.

expand_fname makes one distinction at the start of a path. If path[0] is not a separator, the components of the working directory go in first. "~" is not a separator, so a home-relative name counts as relative. With the working directory /work and HOME set to /home/u, "~/x.txt" therefore gives "/work/~/x.txt" today, and it should give "/home/u/x.txt". A shell normally expands "~" itself, but it does not do so for a quoted argument or for text typed into a dialog. parent_frame.cpp falls back to the raw name only when expand_fname returns false, so today it receives the wrong path as a success.

I handle this inside expand_fname rather than in its callers, because parent_frame.cpp and redir_win.cpp both use it and should agree on what a name means. The existing add_components can take $HOME just as it takes the working directory, so "." and ".." in either part are resolved by the same code. I advance path past the "~" only, and the separator after it should add no component of its own. Joining the two strings first would work too, but it needs a temporary string for no gain. I read HOME with std::getenv and do not consult the password database, since the variable is what a shell uses and a test can set it.

The match has to be narrow. "~" must be followed by the end of the string or by a separator, so "~backup" and "~u/x" stay ordinary relative names. If HOME is unset, empty or relative, the code takes the working directory branch as before, which keeps the result absolute. One behaviour does change for callers: a directory in the working directory that is really named "~" must now be written "./~". With a usable HOME, "~/../y" gives "/home/y", and this form no longer depends on getcwd succeeding.

A test should set HOME and pin "~", "~/x.txt" and "~/../y", then check that "./~/x" and "~backup" still start from the working directory, and that unsetting HOME brings back the literal meaning. redir_win.cpp expands two names, probably to find out whether they are the same file. It still has to be checked whether the code that later opens those files uses the expanded name or the raw text, because the raw text would still carry a literal "~".

@@ -3,8 +3,8 @@
  * reading and writing. fnsplit is the base: change_extension splits with it and rebuilds with
  * fnmerge, and file_is_writable uses it to find the directory of a missing file. Every output goes
  * through put, which refuses to truncate. put_out wraps it so that a refused result leaves an
- * empty string. expand_fname gathers path components in a list, resolving "." and "..", before
- * joining them with '/'.
+ * empty string. expand_fname gathers path components in a list, resolving ".", ".." and a leading
+ * "~", before joining them with '/'.
  */
 #include "util/filenames.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,9 +155,16 @@
         }
         flush();
     };
-    // For a relative path the working directory's components come first, so ".." can climb out of
-    // it.
-    if (!is_sep(path[0])) {
+    // A leading "~" component stands for $HOME; a directory really named "~" is written "./~".
+    // Without an absolute $HOME the "~" is an ordinary name.
+    const char* home = nullptr;
+    if (path[0] == '~' && (path[1] == '\0' || is_sep(path[1]))) home = std::getenv("HOME");
+    if (home && is_sep(home[0])) {
+        add_components(home);
+        ++path;  // past the '~' only; the separator after it adds no component
+    } else if (!is_sep(path[0])) {
+        // For a relative path the working directory's components come first, so ".." can climb
+        // out of it.
         char cwd[FN_MAXPATH];
         if (!getcwd(cwd, sizeof cwd)) {
             clear(out);
